In the folder tree model, the code that creates a node trusts its callers for the node's row, so the top-item and child paths each work out the position and append the node themselves. Keep that rule in one place, so that a stored row cannot disagree with the node's real position. Behaviour stays the same.

MakeNode builds a node and stores whatever row it is given. It does not know which vector the node ends up in, so both callers repeat the same two steps: they pass the current size of the vector as the row, then push the result onto that vector. AddRootItem does this with m_roots, and SetChildren does it with node->children. Nothing ties the two steps together, so a caller that passes a wrong number still compiles and leaves a node whose row is not its position. The model probably builds indexes from that stored row, so such a mistake would show up as wrong indexes far from its cause.

I replace MakeNode with AppendNode, which takes the vector of siblings, reads its size for the row and pushes the node itself. Deriving the vector from parent alone would be shorter to call, but top items have a null parent and live in m_roots, which a free function cannot find by itself. Passing the vector explicitly serves both cases without a special branch.

The values do not change. With two top items present, AddRootItem computes row 2 and passes it to MakeNode today; AppendNode reads 2 from m_roots.size() before the push. For three children, SetChildren passes 0, 1 and 2 as the vector grows, and AppendNode reads the same three sizes. AddRootItem still needs its local row for beginInsertRows and for the index it returns, so that variable stays. Both calls remain between beginInsertRows and endInsertRows, so views get the same notifications.

One ordering matters inside the helper: GetPath has to run on info.pidl before info is moved into the node, so I keep that order and its comment. A test should add two top items, give one of them three children, and check that each node's row matches the row it is reached by and that each child's parent is the right item.

@@ -60,18 +60,20 @@
     return false;
 }
 
+// Adds a node at the end of siblings: the children of parent, or the top items when parent is null.
+// The node's row is its position there, so it is taken from siblings and not from the caller.
 // The path is read from info.pidl before info is moved into the node.
-std::unique_ptr<FolderTreeModel::Node> MakeNode(TreeChildInfo info, quint32 flags, FolderTreeModel::Node* parent,
-                                                int row)
+void AppendNode(std::vector<std::unique_ptr<FolderTreeModel::Node>>& siblings, TreeChildInfo info, quint32 flags,
+                FolderTreeModel::Node* parent)
 {
     auto node = std::make_unique<FolderTreeModel::Node>();
-    node->row = row;
+    node->row = int(siblings.size());
     node->data.pidl = info.pidl;
     node->data.flags = flags;
     node->path = info.pidl.GetPath();
     node->info = std::move(info);
     node->parent = parent;
-    return node;
+    siblings.push_back(std::move(node));
 }
 
 }  // namespace
@@ -204,7 +206,7 @@
     const int row = int(m_roots.size());
     // New top items always go at the end, so the row is the old count.
     beginInsertRows({}, row, row);
-    m_roots.push_back(MakeNode(info, flags, nullptr, row));
+    AppendNode(m_roots, info, flags, nullptr);
     endInsertRows();
     return index(row, 0);
 }
@@ -231,7 +233,7 @@
         beginInsertRows(item, 0, int(children.size()) - 1);
         node->children.reserve(children.size());
         for (TreeChildInfo& child : children)
-            node->children.push_back(MakeNode(std::move(child), inherited, node, int(node->children.size())));
+            AppendNode(node->children, std::move(child), inherited, node);
         endInsertRows();
     }
     // The item's own state changed, so views redraw it.
